Closing a device window should ask it to close once per close slice, as the link's contract describes. Today, once the first slice has passed, every paint, mouse move or send that wakes the waiting host posts another WM_CLOSE, so a busy host floods a device that is slow to close. Close also looks up the window only once. If the device has no window yet, the window it makes later is never asked, and a lost quit request ends in abandonment. Keep the overall time limit, the return values and the messages served during the wait.

Close sends a first request, then loops until the device's thread has ended or the limit LongWait::DeviceThreadEnd is exceeded. The request is WM_CLOSE if there is a live window, and WM_QUIT to the thread otherwise. The contract of the link describes slices of one second with WM_CLOSE posted again, and abandonment after fifteen seconds. The loop does not keep the first part of that promise.

The cause is the last condition in the loop. It compares the time since Close began with LongWait::CloseSlice, and nothing records when the last request went out. Once that comparison is true, it stays true. The wait also returns for sends, paints and mouse moves, not only when a slice runs out, so each such return posts one more WM_CLOSE.

Take a one-second slice and a host that is woken at 1010, 1020 and 1030 ms while the device is still busy. The present code posts three WM_CLOSE messages in those 20 ms and goes on at the same rate. The surplus is not harmless: a frame treats WM_CLOSE as a cancel for its innermost nested loop first, so a queue full of them can dismiss one prompt after another before anybody answers.

There is an opposite fault too. Each wait lasts a full slice, counted from the moment it begins. If the host is woken at 900 ms and then stays idle, the next look comes at about 1900 ms, and so does the second request. Remembering the time of the last request cures both faults, provided the wait lasts only for what remains of the current slice.

The second problem is the local variable window. It is filled once, before the loop. If mainWindow is still null at that moment, the thread gets a WM_QUIT, and IsWindow on the null local fails in every later round. Suppose the frame appears at 400 ms and the WM_QUIT has been swallowed by some nested loop during start-up. The present code then asks nobody again, passes the limit and returns -1. With a fresh look at mainWindow, the frame gets its WM_CLOSE at about 1000 ms.

I considered simply dropping paint and mouse moves from the wake mask, which would make wake-ups rarer. That would stop the host from repainting while it waits, and sends would still cause extra requests. I also considered posting only when the wait times out, but a steady stream of wake-ups could then postpone the repeat for ever. A timestamp called asked, compared with the slice, depends on neither.

The first request and the repeats should share one small helper, AskToClose, so that the choice between WM_CLOSE and WM_QUIT stands in one place. The repeats need one restriction. If a window existed and is gone, the thread is already on its way out, and the present loop posts nothing more to it. I keep that: a repeat goes out only when there is no window yet or when the window is still alive. As a result, a thread without a window gets its WM_QUIT again on each slice, which is new and covers a first one that was lost.

Reading mainWindow inside the loop means reading it while InitInstance may be writing it on the other thread. A plain read and write would be a data race, so both go through std::atomic_ref. The member is part of a frozen layout, so changing its type is out of the question, and atomic_ref leaves the layout alone. The store still comes before windowUpEvent is set, so a reader that waits for that event is served as before.

The fresh look has a second consequence. Today the loop works on local copies only, so it survives even if a message served during the wait makes the host let go of the device. Once the loop reads a member, that situation would touch freed memory. I therefore let Close hold a reference in m_refs for its duration and free the object if it turns out to be the last holder. ThreadEntry drops its reference in the same way, and its comment about who frees the object has to mention Close as well.

That reference is taken after the early return for a missing thread handle, so this path needs no matching release. The release comes after the pending quit has been posted back, and only the local result is used afterwards. In the ordinary order, where Close returns before the host deletes the device, the count goes up and down once and the host's reference remains, so nothing changes for the caller.

The limit keeps its strict comparison, still measured from the start of Close, and TerminateThread with result -1 stays as it is. The limit is checked before the slice, so no request goes out in the round that abandons the thread. If the wait itself fails, the loop still goes round quickly as it does now, but it no longer posts on each turn.

A test should count the WM_CLOSE messages that reach a device refusing to close while the host is kept awake by sends from a third thread. The count should follow the number of elapsed slices, not the number of sends. A second test should call Close before the window exists, discard the first WM_QUIT, and check that the late window is asked and that the result is 1. A third should delete the device from a message served during the wait and check that Close still returns cleanly.

@@ -113,6 +113,24 @@
     });
 }
 
+// Asks a device's thread to end: through its window, or the thread itself
+// while there is no window to ask. Only handles cross from here: the
+// device's window objects are its thread's.
+void AskToClose(HWND window, DWORD threadId)
+{
+    if (window && IsWindow(window))
+        PostMessage(window, WM_CLOSE, 0, 0);
+    else
+        PostThreadMessage(threadId, WM_QUIT, (WPARAM)-1, 0);
+}
+
+// The milliseconds left of a period that began at `since`; 0 when it is over.
+DWORD RestOfPeriod(uint64_t since, uint64_t period)
+{
+    const uint64_t passed = GetTickCount64() - since;
+    return passed < period ? (DWORD)(period - passed) : 0;
+}
+
 }  // namespace
 
 bool CDeviceAppThread::StartSuspended()
@@ -148,7 +166,8 @@
         self->ReleaseOrphans();
     }
     CWnd::DeleteTempMap();
-    // Whichever comes last, DeleteApp or this, frees the object.
+    // Whichever comes last, DeleteApp, a Close that still waits or this,
+    // frees the object.
     if (--self->m_refs == 0) delete self;
     return code;
 }
@@ -244,7 +263,8 @@
         if (windowUpEvent) SetEvent(windowUpEvent);
         return FALSE;
     }
-    mainWindow = m_pMainWnd->m_hWnd;
+    // A Close on the host's thread may be looking for it at this moment.
+    std::atomic_ref<HWND>(mainWindow).store(m_pMainWnd->m_hWnd);
     if (profile.honoursReadyEvent && (flags & DEVICE_START_READY_EVENT)) {
         char name[128];
         std::snprintf(name, sizeof name, kDeviceReadyEventFormat, profile.mappingName, (unsigned)GetCurrentProcessId());
@@ -289,18 +309,20 @@
     SetEvent(startEvent);
     HANDLE thread = threadHandle;
     if (!thread) return 1;
-    // Only handles cross from here: the device's window objects are its thread's.
-    HWND window = mainWindow;
-    if (window && IsWindow(window))
-        PostMessage(window, WM_CLOSE, 0, 0);
-    else
-        ::PostThreadMessage(threadId, WM_QUIT, (WPARAM)-1, 0);
+    // A message served below may make the host let go of the device, and the
+    // loop still reads the window from it: the object stays until the wait
+    // is over.
+    ++m_refs;
+    const DWORD id = threadId;
+    const uint64_t slice = LongWaitMs(LongWait::CloseSlice);
     const uint64_t start = GetTickCount64();
+    uint64_t asked = start;  // when the last request went out
+    AskToClose(std::atomic_ref<HWND>(mainWindow).load(), id);
     bool sawQuit = false;
     WPARAM quitCode = 0;
     int result = 1;
     while (IsThreadAlive(thread)) {
-        DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, LongWaitMs(LongWait::CloseSlice),
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, RestOfPeriod(asked, slice),
                                               QS_SENDMESSAGE | QS_PAINT | QS_MOUSEMOVE, MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0 + 1) {
             // Input is dropped, paint and mouse moves are served, and sends
@@ -317,15 +339,22 @@
             }
         }
         if (!IsThreadAlive(thread)) break;
-        const uint64_t elapsed = GetTickCount64() - start;
-        if (elapsed > LongWaitMs(LongWait::DeviceThreadEnd)) {
+        const uint64_t now = GetTickCount64();
+        if (now - start > LongWaitMs(LongWait::DeviceThreadEnd)) {
             TerminateThread(thread, (DWORD)-1);
             result = -1;
             break;
         }
-        if (elapsed > LongWaitMs(LongWait::CloseSlice) && IsWindow(window)) PostMessage(window, WM_CLOSE, 0, 0);
+        // One request per slice, however often the wait was woken meanwhile.
+        if (now - asked < slice) continue;
+        asked = now;
+        // The window may have come up since the last request. Once it has
+        // been and gone, the thread is ending and is left to it.
+        const HWND window = std::atomic_ref<HWND>(mainWindow).load();
+        if (!window || IsWindow(window)) AskToClose(window, id);
     }
     if (sawQuit) PostQuitMessage((int)quitCode);
+    if (--m_refs == 0) delete this;
     return result;
 }
 
